Several keyboard and accessibility tests pass even when the behaviour they describe is broken. The catalogue test still succeeds if Down never moves the highlight, mnemonics are checked only until the button goes down, and the password frame may be closed when its accessible names are checked. When two controls share a mnemonic letter, the failure output does not say which ones clash. These tests should fail when the behaviour they name breaks, and a letter clash should name the controls. All existing expectations stay in force, and the tests must pass with the program as it is.

The clearest case is the end of the test about Enter and the highlighted row. It presses Down twice, copies the text of `list->currentItem()` into `chosen`, presses Enter and compares `variable::varscenario` with `chosen`. The expected value is read after the key presses, from the same highlight that the keys are supposed to move. Nothing checks that the highlight moved at all.

Suppose Down is ignored and the highlight stays on row 0. Today `chosen` is the text of row 0, Enter starts the test of row 0, `varscenario` equals `chosen`, and the test passes, although its comment promises a test that is not the first. With a check on `currentRow()` the same fault gives row 0 where 2 is expected, and the test stops before Enter is pressed.

I run this part for zero and for two presses of Down. The first pass shows that Enter takes the row the list opens with, and the second shows that it follows the highlight. The existing comment already says that the list starts at row 0, so expecting `currentRow()` to equal the number of presses adds no new assumption. I leave row 1 out, because nothing here shows that its test can be started, while rows 0 and 2 are already started with Enter.

The global `varscenario` outlives a screen, so a name left by an earlier start could satisfy the comparison on the first pass. I empty it before the catalogue opens, not just before Enter. If the screen fills it when a row becomes current, emptying it later would wipe a legitimate value and the test would fail for the wrong reason.

The mnemonic test has a different gap. It stops at `isDown()` and closes the screen while the button is still down, so the click that should follow is never observed. A button that went down and then did nothing would pass. Qt animates a mnemonic press: the button goes down at once and the click comes from a timer a moment later, so the event loop has to run before the result can be seen.

I put this in a test of its own and do not add a destination to the existing table. Some buttons in that table, such as the one that leaves the program, have consequences I would have to guess at. The new cases use four buttons whose destinations other tests already rely on: `cmdtestbegin` leads to `frmscen2`, `cmdscenarioexit` and `cmdresok` lead to `frmmenu`, and `cmdscenario` leads to `frmtest`.

For the waiting I prefer a small polling helper to a fixed sleep. It processes events until the expected screen is current and gives up after five seconds. A fixed delay would either be too short on a busy machine or slow down each run. The condition asks only the navigator and never the button, because the button's screen may be deleted while events are being processed. On failure the message names the screen that is current instead.

The check for shared letters does detect a clash, but it reports it badly. `removeDuplicates()` runs inside the comparison and changes `keys` before the failure message joins it. For Alt+В, Alt+В and Alt+Г it returns 1, the assertion fails, and the message shows Alt+В and Alt+Г once each. The repeated letter is exactly what has been lost, and the names of the controls were never collected.

I replace the list with a map from the letter to the object names of its controls and require one name per letter. For the same three keys, the entry for Alt+В holds two names, and the failure prints both. The condition for passing is as strict as before, since a repeated key still fails. That includes the empty key that a menu without a marked letter gives: two such menus still count as a clash, as they do now.

A uniqueness check also passes when it finds nothing, for instance if the buttons were no longer collected. The table at the top of the same test names at least one marked button for each of the six screens, so I look those up in the map under their letters. That ties the search to known controls without a second list of expected keys that would need its own upkeep.

In the password frame test, the second Escape is followed only by a check that the menu is still the current screen. If that Escape reopened the frame, the later checks that the frame is visible and that `txtoldpass` has the focus could be satisfied without Enter doing anything. Checking between the two keys that the frame is closed and that the focus is still on `cmdregpass` makes Enter responsible for what follows.

The accessibility test has the same kind of hole. It clicks `cmdregpass` and asks again for problems, but `accessibleProblems()` looks only at visible, enabled controls that Tab can reach. If the click failed to open the frame, the second call would inspect the plain menu again and return the same empty list. I therefore require the frame to be visible and its five controls to be in the Tab order before the names are checked, so an empty result really concerns them.

Two smaller places need attention. After the answer No, the sign-out test compares only the name of the current screen, so a second results screen opened in place of the first would look the same. Comparing the pointer with `w` settles it, and it has to be fatal because the next step clicks a button of that screen. In the test of the checker itself, the comment says that a name repeating the object name is no longer empty, yet that is not verified. I expect one empty name to remain. Then I give the box a proper Russian name and description, after which the button's two complaints should be the ones left.

The main risk is a check that is too eager for the program as it stands. I keep to facts that the existing tests or their comments already depend on, and I avoid claims such as how many screens remain after signing out, which would still have to be checked. The program itself does not change; the mnemonic test takes slightly longer, because it waits for four real button animations.

@@ -12,12 +12,15 @@
 #include "ui/look.h"
 #include "zorvet-db/demo.h"
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -123,6 +126,10 @@
     // Without the frame Escape leaves nothing.
     support::press(m, Qt::Key_Escape);
     EXPECT_EQ(road.current(), QStringLiteral("frmmenu"));
+    // Nor does it open the frame again: otherwise the checks after Enter below would hold without
+    // Enter having done anything.
+    EXPECT_FALSE(road.env.child<QGroupBox>(m, QStringLiteral("Framnupass"))->isVisible());
+    EXPECT_EQ(support::focused(m), QStringLiteral("cmdregpass"));
     // Enter on a focused button presses it: the frame again.
     support::press(m, Qt::Key_Return);
     // This press works only because Escape gave the focus back to cmdregpass; with the focus on
@@ -165,19 +172,29 @@
         EXPECT_TRUE(road.env.messages.shown.isEmpty()) << road.env.messages.shown.join(" | ").toStdString();
         road.env.closeScreens();
     }
-    // The test that Enter starts is the highlighted one, not the first.
-    QWidget* w = road.open(ScreenId::frmscen2);
-    auto* list = road.env.child<QListWidget>(w, QStringLiteral("dblscen"));
-    // Two presses of Down go from row 0 to row 2, which needs at least three rows.
-    ASSERT_GT(list->count(), 2);
-    support::press(w, Qt::Key_Down);
-    support::press(w, Qt::Key_Down);
-    // Copied before Enter is pressed, since the list is destroyed together with its screen.
-    const QString chosen = list->currentItem()->text();
-    support::press(w, Qt::Key_Return);
-    support::flushDeletes();
-    EXPECT_EQ(road.current(), QStringLiteral("frmtest"));
-    EXPECT_EQ(variable::varscenario, chosen);
+    // The test that Enter starts is the highlighted one: the row that the list opens with, and
+    // after two presses of Down the row that they lead to.
+    for (int down : {0, 2}) {
+        SCOPED_TRACE("Down pressed " + std::to_string(down) + " times");
+        // Emptied before the screen opens, so that a name left by an earlier start cannot pass
+        // for the one chosen here.
+        variable::varscenario.clear();
+        QWidget* w = road.open(ScreenId::frmscen2);
+        auto* list = road.env.child<QListWidget>(w, QStringLiteral("dblscen"));
+        // Two presses of Down go from row 0 to row 2, which needs at least three rows.
+        ASSERT_GT(list->count(), 2);
+        for (int i = 0; i < down; ++i) support::press(w, Qt::Key_Down);
+        // The expected name is read from the highlight itself, so a list that ignored Down would
+        // pass the comparison below; the row shows that the highlight has moved.
+        ASSERT_EQ(list->currentRow(), down);
+        // Copied before Enter is pressed, since the list is destroyed together with its screen.
+        const QString chosen = list->currentItem()->text();
+        support::press(w, Qt::Key_Return);
+        support::flushDeletes();
+        EXPECT_EQ(road.current(), QStringLiteral("frmtest"));
+        EXPECT_EQ(variable::varscenario, chosen);
+        road.env.closeScreens();
+    }
 }
 
 TEST(Keyboard, EnterPressesTheFocusedButton) {
@@ -249,18 +266,67 @@
     for (ScreenId id : {ScreenId::frmname2, ScreenId::frmmenu, ScreenId::frmscen2, ScreenId::frmscenold,
                         ScreenId::frmresultat, ScreenId::Frmpath}) {
         QWidget* w = road.open(id);
-        QStringList keys;
+        SCOPED_TRACE(w->objectName().toStdString());
+        // Each letter with the names of the controls that carry it, so that a clash is reported
+        // with both of its sides.
+        QMap<QString, QStringList> holders;
         // Qt derives a button's shortcut from the '&' in its text, so buttons without a marked
         // letter give an empty one and are skipped.
         for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
-            if (!b->shortcut().isEmpty()) keys << b->shortcut().toString();
+            if (!b->shortcut().isEmpty()) holders[b->shortcut().toString()] << b->objectName();
         for (QAction* a : w->findChildren<QAction*>())
             if (a->objectName().startsWith(QLatin1String("mnu")) && a->menu())
-                keys << QKeySequence::mnemonic(a->text()).toString();
-        keys.sort();
-        // removeDuplicates() returns how many entries it dropped: Alt+В, Alt+В and Alt+Г would
-        // give 1, and 0 means that each letter is used once.
-        EXPECT_EQ(keys.removeDuplicates(), 0) << w->objectName().toStdString() << ": " << keys.join(' ').toStdString();
+                holders[QKeySequence::mnemonic(a->text()).toString()] << a->objectName();
+        // The buttons of the table must be among those found: a search that finds nothing would
+        // find no clash either.
+        for (const auto& c : cases) {
+            if (c.id != id) continue;
+            const QString key = QKeySequence::mnemonic(QStringLiteral("&") + QChar(c.letter)).toString();
+            EXPECT_TRUE(holders.value(key).contains(QString::fromLatin1(c.button))) << c.button;
+        }
+        for (auto it = holders.cbegin(); it != holders.cend(); ++it)
+            EXPECT_EQ(it.value().size(), 1) << it.key().toStdString() << ": " << it.value().join(' ').toStdString();
+        road.env.closeScreens();
+    }
+}
+
+// Lets the event loop run until done() is true; false when that takes more than five seconds.
+template <class F>
+bool waitFor(F done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() > 5000) return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+    return true;
+}
+
+TEST(Keyboard, AMnemonicClicksItsButtonAsItComesUp) {
+    // The test above closes each screen while the button is down; here the click is waited for,
+    // on buttons that lead to another screen.
+    const struct {
+        ScreenId id;
+        const char* button;
+        char16_t letter;
+        const char* next;
+    } cases[] = {
+        {ScreenId::frmmenu, "cmdtestbegin", u'В', "frmscen2"},
+        {ScreenId::frmscen2, "cmdscenarioexit", u'В', "frmmenu"},
+        {ScreenId::frmscen2, "cmdscenario", u'Н', "frmtest"},
+        {ScreenId::frmresultat, "cmdresok", u'В', "frmmenu"},
+    };
+    Road road;
+    for (const auto& c : cases) {
+        QWidget* w = road.open(c.id);
+        SCOPED_TRACE(c.button);
+        support::press(w, QChar(c.letter).unicode(), Qt::AltModifier);
+        // Only the navigator is asked, because the button may be deleted with its screen while
+        // the events run.
+        EXPECT_TRUE(waitFor([&] { return road.current() == QString::fromLatin1(c.next); }))
+            << "still on " << road.current().toStdString();
+        support::flushDeletes();
         road.env.closeScreens();
     }
 }
@@ -276,6 +342,9 @@
     support::flushDeletes();
     EXPECT_EQ(road.env.messages.shown, QStringList{QStringLiteral("yesno: Выйти и зайти под другим именем?")});
     EXPECT_EQ(road.current(), QStringLiteral("frmresultat")) << "Нет: the results stay";
+    // The very same screen, not another one of that name. Fatal, because its button is clicked
+    // again below.
+    ASSERT_EQ(road.env.nav.current(), w);
     // Without this the list would hold the question twice after the second click, and the
     // comparison with a single entry would fail.
     road.env.messages.clear();
@@ -299,6 +368,12 @@
             // The frame's controls are hidden until this button is pressed, so the menu is checked
             // a second time with them on view.
             road.env.child<QPushButton>(w, QStringLiteral("cmdregpass"))->click();
+            // Only visible controls are looked at, so with the frame still closed the second
+            // check would repeat the first and say nothing about the frame.
+            ASSERT_TRUE(road.env.child<QGroupBox>(w, QStringLiteral("Framnupass"))->isVisible());
+            const QStringList reached = support::tabOrder(w);
+            for (const char* name : {"txtoldpass", "txtnewpass", "txtconfpass", "cmdpasschange", "cmdpasscancel"})
+                EXPECT_TRUE(reached.contains(QString::fromLatin1(name))) << name;
             EXPECT_EQ(support::accessibleProblems(w), QStringList()) << "the password frame";
         }
         road.env.closeScreens();
@@ -326,6 +401,15 @@
     e->setAccessibleName(QStringLiteral("txtnothing"));
     EXPECT_EQ(support::accessibleProblems(&w).filter(QStringLiteral("object name")).size(), 1)
         << support::accessibleProblems(&w).join(QLatin1Char(10)).toStdString();
+    EXPECT_EQ(support::accessibleProblems(&w).filter(QStringLiteral("empty name")).size(), 1) << "the button's";
+    // With a name and a description of its own the box is no longer reported, and what is left
+    // are the button's two complaints.
+    e->setAccessibleName(QStringLiteral("Ответ"));
+    e->setAccessibleDescription(QStringLiteral("Поле для ответа"));
+    const QStringList left = support::accessibleProblems(&w);
+    EXPECT_EQ(left.filter(QStringLiteral("object name")).size(), 0) << left.join('\n').toStdString();
+    EXPECT_EQ(left.filter(QStringLiteral("empty name")).size(), 1) << left.join('\n').toStdString();
+    EXPECT_EQ(left.filter(QStringLiteral("no description")).size(), 1) << left.join('\n').toStdString();
 }
 
 }  // namespace
